The formatted-text box can wrap a line in the middle of a word when the style changes there. A link followed directly by a comma can leave the comma alone at the start of the next row, and a word that is only partly bold can be split where the bold begins. Text that continues across a style change without a space or double-byte character at the join should wrap as one word, moving to the next row together when it does not fit. Lines that fit on one row must look as they do today.

The layout walks a line run by run and asks `bytesThatFit` how much of the current run goes on the row. That function knows its own run's text and the room left, and nothing about what comes next. If the whole run fits, it returns all of it, even when the last word continues in the next run. When the next run then finds no room, the call returns 0, and the `take == 0 && x > 0` branch starts a new row. The row therefore breaks exactly at the seam between the two styles, although the rule inside a run only allows a break after a space or beside a double-byte character.

Take a box 54 pixels wide and assume every character is 6 pixels wide. The line is "open ", then a link "site", then ", or". Today "open " takes 30 pixels and the link needs exactly the remaining 24, so it stays on the first row. The comma then has 0 pixels left, `bytesThatFit` returns 0, and the second row begins with ", or". What I want is "open " on the first row and "site, or" on the second.

The missing information is how much text is attached to the end of the run. I will compute that in `gluedWidth`: starting from the run's last character, it walks the following runs up to the first place where the line may break and adds up the pixel widths it passes. `bytesThatFit` adds this amount only when it measures the end of its text. If the total is too wide, it returns the last break place inside the run, or 0 when there is none, and the existing new-row branch then moves the word. In the example the link is followed by ", ", which is 12 pixels, so 36 exceeds the 24 available and "site" moves down. On the second row ", or" needs 24 of the 30 pixels left.

The alternative is to let the break happen and then pull the last word back from the previous row. That would mean splitting pieces that already have rectangles, possibly in several styles. Looking ahead avoids that, because every piece is still placed once and in reading order. I also want the break rule in one place, so `mayBreakBetween` serves both the walk inside a run and the walk across seams; two copies could drift apart.

The looked-ahead part has to match what the next run will ask for when its turn comes. A space after the attached word counts, because `bytesThatFit` already counts it before it accepts the break behind it. Each bold stretch passed adds `kBoldExtra`, since its room is reduced by the same amount. With a 60-pixel box, "the foot" followed by bold "note" currently gives "the foot" and "note" on separate rows. With the look-ahead, 48 plus 25 exceeds 60, so the break moves back to after "the ", and "foot" with "note" takes 49 pixels on the second row.

A next run that begins with a space needs separate treatment. Inside a run a break comes after a space, not before it, but at a seam the existing code can already wrap there and drop the space at the start of the row. I keep that as a permitted break, so a word that just fits is not pushed down because the space behind it does not.

A joined word that is wider than a whole row cannot be kept together. It starts on a fresh row if something precedes it, and a later run that still finds no room breaks at the seam as it does now. The loop cannot stall on it, because a return of 0 with `x > 0` resets `x`, and the forced character break for a full row should probably take at least one character after that. The cost is that such a word can use one row more than today.

A line that fits entirely is unaffected, because the attached width never exceeds the room left. That matters for the about window, which shows its text in a fixed box of 352 by 96 pixels. Tests should measure widths with the box's font instead of assuming pixel counts. They should cover a comma after a link, a partly bold word, a seam with a space on either side, a double-byte character at a seam, and a joined word wider than the box.

@@ -44,21 +44,27 @@
   return size.cx;
 }
 
-// How many bytes of `text` go on a row that has `room` pixels left: all of it when it fits,
-// else up to the last place a line may break (after a space, beside a double-byte character)
-// that fits; 0 when no such place fits. Never inside a double-byte character.
-std::size_t bytesThatFit(HDC dc, std::string_view text, int room) {
+// Whether a line may break between two characters: after a space, beside a double-byte one.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+  return before == " " || before.size() == 2 || after.size() == 2;
+}
+
+// How many bytes of `text` go on a row that has `room` pixels left: all of it when it fits
+// together with the `glued` pixels that must follow its end on the same row, else up to the
+// last place a line may break that fits; 0 when no such place fits. Never inside a
+// double-byte character.
+std::size_t bytesThatFit(HDC dc, std::string_view text, int room, int glued) {
   std::size_t fits = 0;
   std::size_t breakAt = 0;
-  bool previousWide = false;
+  std::string_view previous;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = charLength(text, pos);
-    const bool wide = length == 2;
-    if (pos > 0 && (wide || previousWide || text[pos - 1] == ' ')) breakAt = pos;
-    if (textWidth(dc, text.substr(0, pos + length)) > room) return breakAt;
-    pos += length;
+    const std::string_view character = text.substr(pos, charLength(text, pos));
+    if (pos > 0 && mayBreakBetween(previous, character)) breakAt = pos;
+    pos += character.size();
+    const int following = pos == text.size() ? glued : 0;
+    if (textWidth(dc, text.substr(0, pos)) + following > room) return breakAt;
     fits = pos;
-    previousWide = wide;
+    previous = character;
   }
   return fits;
 }
@@ -97,6 +103,29 @@
 // pixel wider in all, where a synthesised bold face grows a pixel a character and the about
 // text's longest line would no longer fit its box.
 constexpr int kBoldExtra = 1;
+
+// The pixels that must follow run `index` of `line` on its row: the next runs' text up to the
+// first place the line may break, which at a run's start is also before a space (a wrapped row
+// drops it). 0 when the line may break right after the run.
+int gluedWidth(HDC dc, const HtmlLine& line, std::size_t index) {
+  std::string_view before;
+  for (std::string_view own = line[index].text; !own.empty(); own.remove_prefix(before.size()))
+    before = own.substr(0, charLength(own, 0));
+  int width = 0;
+  for (std::size_t next = index + 1; next < line.size(); ++next) {
+    const std::string_view text = line[next].text;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::string_view character = text.substr(pos, charLength(text, pos));
+      if (mayBreakBetween(before, character) || (pos == 0 && character == " ")) break;
+      before = character;
+      pos += character.size();
+    }
+    if (pos > 0) width += textWidth(dc, text.substr(0, pos)) + (line[next].bold ? kBoldExtra : 0);
+    if (pos < text.size()) break;
+  }
+  return width;
+}
 
 void layOut(HWND window, Box& box) {
   box.runs.clear();
@@ -118,7 +147,9 @@
   for (const HtmlLine& line : parseSimpleHtml(windowText(window))) {
     int x = 0;
     bool wrapped = false;
-    for (const HtmlRun& run : line) {
+    for (std::size_t index = 0; index < line.size(); ++index) {
+      const HtmlRun& run = line[index];
+      const int glued = gluedWidth(dc, line, index);
       const int extra = run.bold ? kBoldExtra : 0;
       std::string_view rest = run.text;
       while (!rest.empty()) {
@@ -126,7 +157,7 @@
           rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
           if (rest.empty()) break;
         }
-        std::size_t take = bytesThatFit(dc, rest, width - x - extra);
+        std::size_t take = bytesThatFit(dc, rest, width - x - extra, glued);
         if (take == 0 && x > 0) {
           ++row;
           x = 0;
